The data-key tests check that a new key's list opens what it sealed. They do not check that the key handed out beside the list is the key the list holds, so a mismatched pair would pass, and data encrypted with that key would be lost to the list. Please check that the two agree, that the list entry is a raw key, and that a later request makes a different key. Also cover asking for the key alone, and importing a text that is no key: it must report a crypto error and leave the caller's outs untouched.

VMEncryptor_CreateDataKey hands out two things that belong together: a CryptoKey and a KeySafeUserKeyList that holds it. The present checks look at each one separately. CryptoCipher_GetName says that the key is "AES-128", and KeySafeUserKeyList_GetCount says that the list has one entry. Neither check says that the entry is that key, and the comment at the top of the file only promises lists that open what they sealed, which is a statement about the list alone.

The gap matters because a caller can take both outs, encrypt data with the key and later rely on the list to get that key back. Suppose CreateDataKey generated key A for the first out and built the list around a second key B. The cipher name would still be "AES-128", the count would still be 1, and a list holding B would still open whatever was sealed with B. With the new comparison the bytes of A and B differ, so the test fails at the line that names the real fault.

I compare the key bytes and not the pointers. The header promises a list holding the key, and a key object is reference counted, so the pointers are probably equal, but an equal copy would serve a caller just as well. CryptoKey_GetKeyData lends the bytes without giving them away, so a small helper copies them into a std::vector, and gtest can then compare two keys in one expression.

To reach the key in the list there is KeySafeUserKeyList_GetKey, but its declaration does not say whether the key comes back as a new reference. A wrong guess would either leak the key or release it twice. The list and its entries are public structs, so I read the first entry through CIRCLIST_CONTAINER, as circList.h intends. This borrows the entry, needs no cleanup, and also gives me the locator, which should be of type KEYLOCATOR_TYPE_RAWKEY according to the contract of CreateDataKey.

Reading the first entry of an empty list would turn the list head into a bogus record. The count check therefore has to become an ASSERT_EQ, so that the test stops before the entry is touched. The second list, again, gets the same assertion before its entry is read. That makes the existing check stricter and gives up nothing.

The request for again is also the right place to pin down that each call makes a new key. Today that call is only checked for success at that point. Comparing the bytes of its entry with those of key states directly that the keys differ, so a CreateDataKey that returned a constant key would be caught here with a clear message. Two random AES-128 keys can be equal in theory, but the chance is far too small to make the test unreliable.

VMEncryptor_ImportKey has the same pair of outs but a different failure rule. CreateDataKey sets the given outs to NULL on failure, whereas ImportKey leaves them as the caller set them when the text does not import. Confusing the two rules is an easy mistake, and a caller that had already stored a key in the out would lose its pointer. If the outs started as nullptr, a call that clears them would look the same as a call that leaves them alone. The test therefore sets keyOut and keysOut to a real key and a real list first, and expects the same pointers afterwards.

For the text "no key text", the test expects VMENCRYPTOR_CRYPTO_ERROR with both outs, with the key out alone and with the list out alone, and VMENCRYPTOR_BAD_PARAM when both are nullptr. The key that serves as the preset value comes from CreateDataKey with a nullptr list, so that combination of outs is exercised as well. The preset list can be empty, because only its address matters. The outs are never released themselves; key and keys stay the owners, so a passing run frees each object once.

I leave a successful import out. It needs an exported key text, and the nearest source would be the bytes inside a safe made by KeySafe_SealKey. Those are probably an export without a password, but that still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the file has to grow too, since it would otherwise describe only part of what the tests now cover.

@@ -1,14 +1,28 @@
-// The crypto-state words and what each state has, as one table, and new data
-// keys with lists that open what they sealed.
+// The crypto-state words and what each state has, as one table; new data keys
+// with lists that hold the same key and open what they sealed; and imports of a
+// text that is no key, which leave the outs alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/crypto/crypto.h"
 #include "lib/keyLocator/keySafe.h"
 #include "lib/vmencryptor/vmEncryptor.h"
 
 namespace {
+
+std::vector<uint8> KeyBytes(const CryptoKey *key) {
+  const uint8 *data = nullptr;
+  uint32 size = 0;
+  CryptoKey_GetKeyData(key, &data, &size);
+  return std::vector<uint8>(data, data + size);
+}
+
+// The entry stays the list's. The list must not be empty.
+const KeySafeUserKey *FirstEntry(const KeySafeUserKeyList *list) {
+  return CIRCLIST_CONTAINER(list->keys.next, KeySafeUserKey, links);
+}
 
 // Each row parses a word and then checks the properties of the parsed state, so one table covers
 // both functions and the way their results fit together.
@@ -48,7 +62,11 @@
   ASSERT_NE(key, nullptr);
   ASSERT_NE(keys, nullptr);
   EXPECT_STREQ(CryptoCipher_GetName(CryptoKey_GetCipher(key)), "AES-128");
-  EXPECT_EQ(KeySafeUserKeyList_GetCount(keys), 1u);
+  ASSERT_EQ(KeySafeUserKeyList_GetCount(keys), 1u);
+  // What is encrypted with the key handed out can only be read through the list if both are the
+  // same key.
+  EXPECT_EQ(KeyLocator_GetType(FirstEntry(keys)->locator), KEYLOCATOR_TYPE_RAWKEY);
+  EXPECT_EQ(KeyBytes(FirstEntry(keys)->key), KeyBytes(key));
   // An array without a given size includes the terminator, so sizeof secret is 14 for these 13
   // characters, and 14 bytes are expected back.
   const uint8 secret[] = "disk data key";
@@ -58,6 +76,8 @@
   // list is handed out.
   KeySafeUserKeyList *again = nullptr;
   ASSERT_EQ(VMEncryptor_CreateDataKey(nullptr, &again), VMENCRYPTOR_SUCCESS);
+  ASSERT_EQ(KeySafeUserKeyList_GetCount(again), 1u);
+  EXPECT_NE(KeyBytes(FirstEntry(again)->key), KeyBytes(key)) << "each call makes a new key";
   // Locked again first, so that the outcome of each unseal depends on the list it is given and not
   // on what sealing left open.
   KeySafe_Relock(safe);
@@ -76,4 +96,25 @@
   CryptoKey_Release(key);
 }
 
+TEST(VMEncryptorImportKey, ATextThatIsNoKeyLeavesTheOutsAlone) {
+  const char *text = "no key text";
+  EXPECT_EQ(VMEncryptor_ImportKey(text, nullptr, nullptr), VMENCRYPTOR_BAD_PARAM);
+  // The outs are set beforehand, since outs that start as NULL would not show a call that clears
+  // them. Making the key also covers asking for a new key without its list.
+  CryptoKey *key = nullptr;
+  ASSERT_EQ(VMEncryptor_CreateDataKey(&key, nullptr), VMENCRYPTOR_SUCCESS);
+  ASSERT_NE(key, nullptr);
+  KeySafeUserKeyList *keys = nullptr;
+  ASSERT_EQ(KeySafeUserKeyList_Create(&keys), KEYSAFE_SUCCESS);
+  CryptoKey *keyOut = key;
+  KeySafeUserKeyList *keysOut = keys;
+  EXPECT_EQ(VMEncryptor_ImportKey(text, &keyOut, &keysOut), VMENCRYPTOR_CRYPTO_ERROR);
+  EXPECT_EQ(VMEncryptor_ImportKey(text, &keyOut, nullptr), VMENCRYPTOR_CRYPTO_ERROR);
+  EXPECT_EQ(VMEncryptor_ImportKey(text, nullptr, &keysOut), VMENCRYPTOR_CRYPTO_ERROR);
+  EXPECT_EQ(keyOut, key);
+  EXPECT_EQ(keysOut, keys);
+  KeySafeUserKeyList_Destroy(keys);
+  CryptoKey_Release(key);
+}
+
 } // namespace
